Several of the network checker tests read only part of the checker's state after a step: the string without the count, or the type without the string. A checker that gets the unread part wrong still passes. Nothing follows a flag change while a checker stays enabled, nothing covers a backend that has no answer yet, and the dropped-checker test cannot show that any report was delivered. The tests that run a checker against the simulated backend should check type, string and count together, and cover these three situations. The checker's behaviour stays as it is.

The checker exposes three readable results: `networkType()`, `networkTypeString()` and `changeCount()`. They describe one thing, namely what the reports so far have amounted to. The tests that drive a checker through the simulated backend mostly read them piecemeal. The first half of the shared-checker test reads all three at the start, but only the string and the count after the first report. Once the checker is enabled a second time, the test reads only the string, then runs the clock and reads only the count.

The same thinning shows elsewhere. The environment test reads "ed" and never asks how many reports produced it. The disable test reads the type and the count after `setEnabled(false)`, but not the string. The refused-handle test reads the type and the count, and also leaves out the string. The header says the string is what becomes an ad request parameter, so it is the part I least want to leave unread.

A concrete case shows the cost. Suppose disabling returned the type to undetermined but `networkTypeString()` still answered "wi". After the Wi-Fi report and `setEnabled(false)`, the present lines see type 0 and count 1, and both checks pass. If type, string and count are compared as one value, the checker gives 0, "wi", 1 while the expectation is 0, no string, 1. The comparison fails at that step.

The second gap is more serious. In the disable test the flags move to WWAN while the checker is off, and in the environment test they are set before the shared checker is made. In both tests the checker learns of WWAN through the first report after it is enabled. Neither shows an enabled checker that has already reported Wi-Fi and then hears that the network has changed, although that is the main job of a monitor.

For that I want a test that starts at Wi-Fi with a count of 1 and sets the WWAN flags without running the clock. The state must still be Wi-Fi with a count of 1, because the simulated backend delivers a change on a later run-loop pass. After `runUntilIdle()` it must be cellular with a count of 2. Setting `Flags::notReachable()` and running again must give type 1, no string and a count of 3. This also covers losing the network through a delivered report.

The third gap is a backend that cannot answer yet. `SimReachability::setFlags` accepts an empty optional, and its header states that no report is made in that case. A checker watching such a host is enabled but has nothing to say: type 0, no string, count 0, even after the clock has run. This differs from the refused-handle case, where the type and count are the same but `isEnabled()` is false. The new test therefore checks `isEnabled()` as well, then sets Wi-Fi flags and expects the first counted report.

The dropped-checker test has no expectations after its two clock runs, and its own comment says so. It relies on nothing crashing, which is reasonable for its purpose. However, it would pass just as well if the simulated backend delivered nothing at all, because then no report could reach the destroyed checker. I want evidence that reports really went out during those runs.

The simplest evidence is a second checker on the same host that stays alive. It should read Wi-Fi with a count of 1 after the first run and cellular with a count of 2 after the second. Its reports come from the same backend and the same clock runs, so the dropped checker's silence means something. The safety part of the test still depends on the destroyed object not being touched, and I keep a comment that says this.

To compare the three results together I considered simply writing three `EXPECT_EQ` lines at every step. That is how the gaps arose: each step invites the author to leave out the line that seems obvious. A void helper that performs the three checks would be shorter, but a failure would then be reported at the helper's line rather than at the step, unless every call were wrapped in a trace.

A small value type avoids both problems. `State` holds the type, the optional text and the count, and it has a defaulted `operator==`. The platform headers already default their comparisons the same way, in `ReachabilityFlags` for example, so the language version allows it. `stateOf` reads a checker into a `State`, and each step stays an ordinary `EXPECT_EQ` whose failure points at the step itself.

For the expected side I want short names, because spelling out three fields each time would bury the scenario. `undetermined`, `notReachable`, `wifi` and `cellular` each take the count and fix the type and text that belong together. The literals "wi" and "ed" stay written out there, so an expectation is never computed by the checker under test.

Googletest would print an unknown struct as raw bytes, which is useless when a count is off by one. A `PrintTo` overload beside `State` gives readable output, such as "type 0, text (none), count 1" against "type 0, text wi, count 1". It needs `<ostream>`, and since the helpers use fixed-width integers, optionals and strings directly, I include those headers too.

No existing check may get weaker. Where the shared-checker test reads the type, the string and a count of 0, `undetermined(0)` holds the same three values. After the second `setEnabled(true)` the state is compared before and after the clock run, so a premature change of the count is caught as well. In the disable test, the count of 1 is also checked after the unheard WWAN change and again right after re-enabling, before the second report makes it 2.

I am relying on the documented contract in two places: a single flag change produces a single counted report, and an unanswered host produces none. The present expectation of exactly one count after the first report and two after re-enabling already depends on the same delivery. I deliberately do not assert how often a repeated, identical set of flags is reported, because that is the business of the layer below the checker.

@@ -7,6 +7,11 @@
  */
 #include "sdk/network/GADNetworkChecker.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ScopedEnvironment.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using Flags = pf::ReachabilityFlags;
+
+// What a checker's reports so far amount to, compared as one value so that no step checks the
+// type and forgets the string or the count.
+struct State {
+  int32_t type;
+  std::optional<std::string> text;
+  uint32_t count;
+  bool operator==(const State&) const = default;
+};
+
+// Found by googletest: a failed comparison prints the fields instead of raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "type " << state.type << ", text " << state.text.value_or("(none)") << ", count "
+      << state.count;
+}
+
+State stateOf(const GADNetworkChecker& checker) {
+  return {checker.networkType(), checker.networkTypeString(), checker.changeCount()};
+}
+
+// The expected states, each after `count` applied reports.
+State undetermined(uint32_t count) {
+  return {GADNetworkChecker::kNetworkTypeUndetermined, std::nullopt, count};
+}
+State notReachable(uint32_t count) {
+  return {GADNetworkChecker::kNetworkTypeNotReachable, std::nullopt, count};
+}
+State wifi(uint32_t count) { return {GADNetworkChecker::kNetworkTypeWiFi, "wi", count}; }
+State cellular(uint32_t count) { return {GADNetworkChecker::kNetworkTypeCellular, "ed", count}; }
 
 class GADNetworkCheckerTest : public ::testing::Test {
  protected:
@@ -65,19 +99,16 @@
   EXPECT_TRUE(checker->isEnabled());
   EXPECT_EQ(checker->hostName(), GADConfiguration::kDefaultReachabilityHost);
   // The flags are known, but not asked for at start.
-  EXPECT_EQ(checker->networkType(), GADNetworkChecker::kNetworkTypeUndetermined);
-  EXPECT_EQ(checker->networkTypeString(), std::nullopt);
-  EXPECT_EQ(checker->changeCount(), 0u);
-
-  clock_.runUntilIdle();
-  EXPECT_EQ(checker->networkTypeString(), "wi");
-  EXPECT_EQ(checker->changeCount(), 1u);
+  EXPECT_EQ(stateOf(*checker), undetermined(0));
+
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), wifi(1));
 
   // Enabling it again changes nothing: no reset to undetermined, no second report.
   checker->setEnabled(true);
-  EXPECT_EQ(checker->networkTypeString(), "wi");
-  clock_.runUntilIdle();
-  EXPECT_EQ(checker->changeCount(), 1u);
+  EXPECT_EQ(stateOf(*checker), wifi(1));
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), wifi(1));
 }
 
 TEST_F(GADNetworkCheckerTest, HostComesFromTheEnvironment) {
@@ -86,31 +117,58 @@
   auto checker = GADNetworkChecker::sharedChecker();
   EXPECT_EQ(checker->hostName(), "reach.example");
   clock_.runUntilIdle();
-  EXPECT_EQ(checker->networkTypeString(), "ed");
+  EXPECT_EQ(stateOf(*checker), cellular(1));
   env_.set("ASHENMOOR_REACHABILITY_HOST", "");
   // An empty variable counts as unset and falls back to the default host.
   EXPECT_EQ(GADConfiguration::reachabilityHost(), GADConfiguration::kDefaultReachabilityHost);
 }
 
+TEST_F(GADNetworkCheckerTest, AnEnabledCheckerFollowsLaterChanges) {
+  auto checker = GADNetworkChecker::sharedChecker();
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), wifi(1));
+
+  // The old answer stands until the run loop delivers the new one.
+  net_->setFlags(Flags::viaWWAN());
+  EXPECT_EQ(stateOf(*checker), wifi(1));
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), cellular(2));
+
+  net_->setFlags(Flags::notReachable());
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), notReachable(3));
+}
+
+TEST_F(GADNetworkCheckerTest, NoReportComesWhileTheBackendHasNoAnswer) {
+  net_->setFlags(std::nullopt);
+  auto checker = GADNetworkChecker::sharedChecker();
+  clock_.runUntilIdle();
+  // Unlike after a refused handle, the checker is watching; it just has not heard anything.
+  EXPECT_TRUE(checker->isEnabled());
+  EXPECT_EQ(stateOf(*checker), undetermined(0));
+
+  net_->setFlags(Flags::viaWiFi());
+  clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*checker), wifi(1));
+}
+
 TEST_F(GADNetworkCheckerTest, DisableAndReenableResetsTheTypeButNotTheCount) {
   auto checker = GADNetworkChecker::sharedChecker();
   clock_.runUntilIdle();
   checker->setEnabled(false);
-  EXPECT_EQ(checker->networkType(), GADNetworkChecker::kNetworkTypeUndetermined);
-  EXPECT_EQ(checker->changeCount(), 1u);
+  EXPECT_EQ(stateOf(*checker), undetermined(1));
 
   // Changes while disabled are not heard.
   net_->setFlags(Flags::viaWWAN());
   clock_.runUntilIdle();
-  EXPECT_EQ(checker->networkType(), GADNetworkChecker::kNetworkTypeUndetermined);
+  EXPECT_EQ(stateOf(*checker), undetermined(1));
 
   checker->setEnabled(true);
-  EXPECT_EQ(checker->networkTypeString(), std::nullopt);
-  clock_.runUntilIdle();
-  EXPECT_EQ(checker->networkTypeString(), "ed");
+  EXPECT_EQ(stateOf(*checker), undetermined(1));
+  clock_.runUntilIdle();
   // Re-enabling asks again, and the new WWAN answer is the second counted change: the one from
   // before disabling is kept.
-  EXPECT_EQ(checker->changeCount(), 2u);
+  EXPECT_EQ(stateOf(*checker), cellular(2));
 }
 
 TEST_F(GADNetworkCheckerTest, RefusedHandleLeavesTheCheckerDisabled) {
@@ -118,8 +176,7 @@
   auto checker = GADNetworkChecker::sharedChecker();
   EXPECT_FALSE(checker->isEnabled());
   clock_.runUntilIdle();
-  EXPECT_EQ(checker->networkType(), GADNetworkChecker::kNetworkTypeUndetermined);
-  EXPECT_EQ(checker->changeCount(), 0u);
+  EXPECT_EQ(stateOf(*checker), undetermined(0));
 
   // Removing the backend has the same effect as a refused handle: a checker created afterwards
   // cannot be enabled.
@@ -130,16 +187,21 @@
 }
 
 TEST_F(GADNetworkCheckerTest, ADroppedCheckerHearsNothingMore) {
+  // Watches the same host throughout, to show that reports do go out after the drop.
+  auto survivor = GADNetworkChecker::create("h");
+  survivor->setEnabled(true);
   auto checker = GADNetworkChecker::create("h");
   checker->setEnabled(true);
   std::weak_ptr<GADNetworkChecker> weak = checker;
   checker.reset();  // a report was pending: it must not reach freed memory
   EXPECT_TRUE(weak.expired());
   clock_.runUntilIdle();
+  EXPECT_EQ(stateOf(*survivor), wifi(1));
   net_->setFlags(Flags::viaWWAN());
-  // There are no expectations here; the test passes when the pending report and the later flag
-  // change run without touching the destroyed checker.
-  clock_.runUntilIdle();
+  clock_.runUntilIdle();
+  // The survivor heard both reports. For the dropped checker the test passes when they run
+  // without touching the destroyed object.
+  EXPECT_EQ(stateOf(*survivor), cellular(2));
 }
 
 }  // namespace
